SaveTable writes the same space-padded ASCII table whatever the file is called, so a result saved as "result.csv" contains no commas, and a reader that splits on commas puts each row in one column. When the name ends in .csv, in upper or lower case, we want real comma-separated text: a heading line x,y,value, then one row per pixel with eight decimals and a decimal point whatever the locale. Range, grid steps, mask file and scales should apply to it as well. Files saved under any other name must stay as they are.

SaveTable has one way out today. It works out the range, decides whether there is a mask, stores the two scales in the map and hands everything to Output3DDat. The file name is only passed along, so its extension has no influence on what is written.

Output3DDat is documented to write each row as " %15.8f  %15.8f  %15.8f \n". That suits plotting programs that read columns separated by blanks. Under a .csv name it is misleading, because a spreadsheet or a data-frame reader goes by the extension and looks for commas that are not there.

Take a map saved as "result.csv" with both scales at 0.25, where pixel (3, 1) holds 0.5. At present that row is 0.75000000, 0.25000000 and 0.50000000, each padded with blanks to fifteen characters, and a comma reader sees a single field. With the new behaviour the row reads 0.75000000,0.25000000,0.50000000, below a first line x,y,value.

The extension is the right switch here. TResultTableOptions lives in a header that other code shares, and a new member there would oblige the wizard and the Python binding to offer it before anyone could use it. The name already states what the user wants, and LowerExtension from FileUtil.h returns it in lower case, so "RESULT.CSV" counts too. The bench program saves "result.dat", which keeps going to Output3DDat with the same arguments.

I also consider letting Output3DDat write its table and then turning the blanks into commas. That would write the file twice, and a failure between the two passes would leave a padded table under a .csv name. Producing the rows directly is simpler, and WriteBlocksAtomically already replaces the target only once everything is written. It also formats in blocks, so a large map never stands in memory as one text, and it accepts the same shared runner that the existing table uses.

Number formatting needs care. With snprintf, a process locale that uses a decimal comma would split every number into two fields, which is the worst fault a comma-separated file can have. std::to_chars ignores the locale, and with fixed notation and a precision of eight it gives the same number of decimals as the padded table. The longest finite double in that form takes 319 characters: a sign, 309 digits, the point and eight decimals. A buffer of 320 is therefore always enough, even for an absurd scale.

The options must mean for the new form what they mean for the old one. Output3DDat is documented to clip the region to the map, to take steps below 1 as 1 and to let x run fastest, so I follow those three rules. For a range from (10, 2) to (13, 2) with GridX equal to 2, the table lists columns 10 and 12, that is, the heading and two rows. A left corner of -4 starts the grid at column 0.

The grid arithmetic is done in 64 bits. GridX and GridY are 32-bit values from the caller, and adding a very large step to a column could otherwise wrap before the comparison with the right edge. Counting the positions first, as (last - first) / step + 1, avoids such a loop condition and also tells how many blocks of rows there are.

If the range lies wholly outside the map, or its corners are reversed, the count is zero. In that case I still want one block, because the heading is written by block 0 and a file with a heading and no rows is easier for a reader to handle than an empty one.

The mask follows the existing convention. An empty name and kNoMaskFileName both become an empty string before either form is written, and a name without an existing file means no mask, since the documented rule applies a mask only when its file exists. When the file exists, only pixels at level 255 are listed. A mask whose size differs from the map must be refused before anything is written, because both are indexed with the same offset. Output3DDat has its own message for this, whose exact wording I would still have to check, so the new message simply gives both sizes.

The other errors keep the texts that SaveTable already promises: "no data to output: TFloatImage" for a map without values and "Can not output 3d dat to " followed by the name when the file cannot be written. The second wording is slightly odd for comma-separated text, but the header documents it for this method, and callers may show or compare it.

The scales are still stored in the map before writing, so a later save finds them there in either case. For the coordinates themselves I multiply by the double values in the options rather than by the floats kept in the map. Column 100 at a scale of 0.1 then prints as 10.00000000. The float 0.1 widened to double would give 10.00000015 instead. The padded table may round its last digits differently, depending on how it does that product.

The blocks may be formatted side by side on pool workers. Each call only reads the map, the mask, the grid and the options, and appends to the string it is given, so no locking is needed. The comments that name Output3DDat as the only receiver of the mask have to change as well, and the overview at the top of the file should say that the name decides the form.

Tests should pin down the full text of a small .csv table, including the heading and the order of the rows, and the same result for an upper-case extension. Further cases are a clipped range with a step of 2, a step of 0, a mask that drops some pixels, a mask of the wrong size that leaves an existing file alone, and a range outside the map that yields just the heading. One more test should save the same map under a .dat name and compare it with Output3DDat called directly, which guards the form that existing users rely on.

@@ -6,9 +6,16 @@
  * image phase map. Every stage after Build returns false or nullopt when no field is held. Two
  * members carry state between calls: wrappedPhasesCurrent_ lets Unwrap reuse the phases
  * RemoveCarrier just computed, and sign_ keeps the chosen sign for every later recompute.
+ * SaveTable writes comma-separated text under a .csv name and the padded ASCII table under any
+ * other name.
  */
 #include "phase/TCarrierMoire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "correlation/CorRelationPool.h"
@@ -25,6 +32,21 @@
 // The thinnest strip Build accepts for the one-image method; a smaller size throws before any
 // picture is read.
 constexpr std::int32_t kSmallestStrip = 16;
+
+// The extension, in lower case, that makes SaveTable write comma-separated text, and the heading
+// line of such a table.
+constexpr const char* kCommaExtension = ".csv";
+constexpr const char* kCommaHeading = "x,y,value\n";
+
+// Table rows of the grid formatted as one block, so that a large table is written piece by piece.
+constexpr std::int64_t kRowsPerBlock = 16;
+
+// Decimals of every number in a comma-separated table, as many as the padded table has.
+constexpr int kTableDecimals = 8;
+
+// Room for the longest finite double in fixed notation: a sign, 309 digits, the point and the
+// eight decimals make 319 characters.
+constexpr std::size_t kLongestNumber = 320;
 
 // Builds the message for a coordinate outside a map, e.g. (5, 7) gives "(5,7) not in the image".
 // It takes 64-bit values so that a corner computed as X + Width prints without wrapping.
@@ -41,6 +63,88 @@
 std::int32_t StartInside(std::int32_t v, std::int32_t size) {
     // For a size of 512, v = -1 or v = 512 gives 256, while v = 10 stays 10.
     return v < 0 || v >= size ? size / 2 : v;
+}
+
+// The pixels a comma-separated table lists: Columns positions from Left by StepX in each of Rows
+// rows from Top by StepY. All in 64 bits, so that a huge step cannot wrap.
+struct TTableGrid {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t StepX = 1;
+    std::int64_t StepY = 1;
+    std::int64_t Columns = 0;
+    std::int64_t Rows = 0;
+};
+
+// Counts first, first + step, ... up to last; 0 to 511 by 5 gives 103 positions, the last at 510.
+std::int64_t GridCount(std::int64_t first, std::int64_t last, std::int64_t step) {
+    return last < first ? 0 : (last - first) / step + 1;
+}
+
+// Clips the range to the map and takes steps below 1 as 1, the rules of the padded table.
+TTableGrid ClipGrid(const TFloatImage& map, const TMapCorners& range, const TResultTableOptions& options) {
+    TTableGrid grid;
+    grid.Left = std::max<std::int64_t>(range.Left, 0);
+    grid.Top = std::max<std::int64_t>(range.Top, 0);
+    grid.StepX = std::max<std::int64_t>(options.GridX, 1);
+    grid.StepY = std::max<std::int64_t>(options.GridY, 1);
+    grid.Columns = GridCount(grid.Left, std::min<std::int64_t>(range.Right, map.Width - 1), grid.StepX);
+    grid.Rows = GridCount(grid.Top, std::min<std::int64_t>(range.Bottom, map.Height - 1), grid.StepY);
+    return grid;
+}
+
+// Reads the mask of a table; null when the name is empty or no such file exists, which lists every
+// pixel. The mask is indexed like the map, so another size is refused.
+std::unique_ptr<TGrayImage> ReadTableMask(const std::string& maskFile, const TFloatImage& map) {
+    if (maskFile.empty() || !FileExists(maskFile)) return nullptr;
+    auto mask = std::make_unique<TGrayImage>(maskFile);
+    if (mask->Width != map.Width || mask->Height != map.Height)
+        throw CorvaneError("The mask is " + std::to_string(mask->Width) + " x " +
+                           std::to_string(mask->Height) + " but the map is " + std::to_string(map.Width) +
+                           " x " + std::to_string(map.Height));
+    return mask;
+}
+
+// Appends v with a decimal point whatever the process locale; a decimal comma would split the
+// number into two fields.
+void AppendNumber(std::string& text, double v) {
+    char digits[kLongestNumber];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kLongestNumber, v, std::chars_format::fixed, kTableDecimals);
+    text.append(digits, end.ptr);
+}
+
+// Writes the heading and one row "x,y,value" per listed pixel, x fastest. Nothing is written when
+// the map has no data or the mask is refused.
+void SaveCommaTable(const std::string& fileName, const TFloatImage& map, const std::string& maskFile,
+                    const TMapCorners& range, const TResultTableOptions& options) {
+    if (!map.Data) throw CorvaneError("no data to output: TFloatImage");
+    const std::unique_ptr<TGrayImage> mask = ReadTableMask(maskFile, map);
+    const TTableGrid grid = ClipGrid(map, range, options);
+    // At least one block, so that a range holding no pixel still gives the heading.
+    const std::int64_t blocks = std::max<std::int64_t>((grid.Rows + kRowsPerBlock - 1) / kRowsPerBlock, 1);
+    // Blocks may be formatted side by side: each call only reads what it shares with the others.
+    const auto format = [&](std::int64_t block, std::string& text) {
+        if (block == 0) text += kCommaHeading;
+        const std::int64_t endRow = std::min<std::int64_t>(grid.Rows, (block + 1) * kRowsPerBlock);
+        for (std::int64_t row = block * kRowsPerBlock; row < endRow; ++row) {
+            const std::int64_t y = grid.Top + row * grid.StepY;
+            for (std::int64_t column = 0; column < grid.Columns; ++column) {
+                const std::int64_t x = grid.Left + column * grid.StepX;
+                const std::int64_t at = y * map.Width + x;
+                if (mask && mask->Data[at] != 255) continue;
+                // The scales are taken in double from the options, not from the map's floats.
+                AppendNumber(text, static_cast<double>(x) * options.ScaleX);
+                text += ',';
+                AppendNumber(text, static_cast<double>(y) * options.ScaleY);
+                text += ',';
+                AppendNumber(text, map.Data[at]);
+                text += '\n';
+            }
+        }
+    };
+    WriteBlocksAtomically(fileName, blocks, format, "Can not output 3d dat to " + fileName,
+                          CorRelationPool::SharedRunner());
 }
 
 } // namespace
@@ -289,20 +393,27 @@
     return map->GetPixel(pixel.X, pixel.Y);
 }
 
+// The extension of the name picks the form of the table; range, steps, mask and scales apply to
+// both forms.
 bool TCarrierMoire::SaveTable(const std::string& fileName, const TResultTableOptions& options) {
     TFloatImage* map = FinalMap();
     if (!map) return false;
     // Without a range the whole map is written, corners inclusive, e.g. 0,0 to 511,255 for a 512 x
     // 256 map.
     const TMapCorners range = options.Range.value_or(TMapCorners{0, 0, map->Width - 1, map->Height - 1});
-    // An empty name and kNoMaskFileName both mean no mask and reach Output3DDat as an empty
+    // An empty name and kNoMaskFileName both mean no mask and reach either writer as an empty
     // string.
     const bool noMask = options.MaskFile.empty() || options.MaskFile == kNoMaskFileName;
+    const std::string maskFile = noMask ? std::string() : options.MaskFile;
     // The scales are written into the map itself and stay there for later saves.
     map->ScaleX = static_cast<float>(options.ScaleX);
     map->ScaleY = static_cast<float>(options.ScaleY);
-    map->Output3DDat(fileName, noMask ? std::string() : options.MaskFile, range.Left, range.Top, range.Right,
-                     range.Bottom, options.GridX, options.GridY, CorRelationPool::SharedRunner());
+    if (LowerExtension(fileName) == kCommaExtension) {
+        SaveCommaTable(fileName, *map, maskFile, range, options);
+        return true;
+    }
+    map->Output3DDat(fileName, maskFile, range.Left, range.Top, range.Right, range.Bottom, options.GridX,
+                     options.GridY, CorRelationPool::SharedRunner());
     return true;
 }
 
